When the panel reports a button index that matches no entry of the sheet, the picture and work action sheets drop it silently and the caller never hears back. A caller waiting for the choice is left hanging. It should get Cancel, with a warning in the log.

The lambda that Show gives to ShowButtons has one early return for two different situations. A missing callback really does leave nothing to do. An index below 0, or at or above N, is different: somebody is waiting for an answer, and the return swallows it without a trace. ActionSheetWrapper promises that each sheet answers its callback once, with the choice, so this path breaks that promise. Callers probably keep their list locked until the answer arrives, which would make the silence visible to the user as a list that no longer reacts.

I split the two situations. Without a callback, the lambda still returns at once. Otherwise the result starts as Cancel and is replaced by the entry's result only when the index lies inside the array, and then the callback runs in either case. Cancel is the right fallback because ActionSheetResult defines it as doing nothing, whereas clamping to the nearest entry could turn a bad index into Continue or New. The range check has to stay, since indexing the array with such a value would be undefined behaviour.

Take a sheet with three entries. Index 3 or -1 reaches the early return today and the callback is not called; with the new logic the callback receives Cancel. Index 2 passes the check before and after, and gives the third entry's result both times.

An index outside the sheet means that the panel and the wrapper disagree, so I also write a line with Log::Warning, the level meant for a fallback taken. It names the index and the sheet, which means the lambda has to keep sheetName as well. That is a plain pointer, so it must outlive Show; the callers of Show probably pass string literals, which do. A test should use a panel that answers -1 and N, and expect a single Cancel for each, while valid indices keep their results and a null callback stays harmless.

@@ -2,7 +2,8 @@
  * Shows the choice sheets for pictures and works and turns the pressed button into an
  * ActionSheetResult. Each public method has a fixed list of entries and hands it to the shared
  * Show, which translates the titles, passes them to the registered panel and maps the index it
- * gets back to the entry's result.
+ * gets back to the entry's result. An index that belongs to no entry is answered with Cancel, so
+ * that the caller is not left waiting.
  */
 #include "src/services/ActionSheetWrapper.h"
 
@@ -39,9 +40,17 @@
     // The entries and the callback are stored in the lambda, since the panel may answer after Show
     // has returned. Index 2 means Delete on the saved-work sheet but Cancel on the empty-photo
     // one.
-    panel->ShowButtons(titles, [entries, callback = std::move(callback)](int index) {
-        if (index < 0 || static_cast<std::size_t>(index) >= N || !callback) return;
-        callback(entries[static_cast<std::size_t>(index)].result);
+    panel->ShowButtons(titles, [sheetName, entries, callback = std::move(callback)](int index) {
+        if (!callback) return;
+        // The caller waits for an answer even when the index fits no button; Cancel does nothing.
+        ActionSheetResult result = ActionSheetResult::Cancel;
+        if (index >= 0 && static_cast<std::size_t>(index) < N) {
+            result = entries[static_cast<std::size_t>(index)].result;
+        } else {
+            Log::Warning("services: no button " + std::to_string(index) + " on the " + sheetName +
+                         " sheet; answered Cancel");
+        }
+        callback(result);
     });
 }
 }  // namespace
